The fixture gives the oven's and the stove's marks pictures of the same size, so a mark that loads the other kind's picture still passes EachKindBuildsItsHiddenPicture. The size of the sign on those marks is not checked either, and CreatingAgainReplacesThePicture accepts any sprite pointer that differs from the old one, even null. The tests should fail when an oven or stove mark shows the other's picture, when its sign has the wrong size, or when creating a table mark again as a stove mark does not give the stove's picture with a sign.

SetUp registers EXCLAMATION_MARK_OVEN and EXCLAMATION_MARK_STOVE, and both come from day_test::frameStrip(MARK_SIDE, MARK_FRAMES). The two strips therefore have the same size and the same pixels. The table's picture is deliberately 6 by 14, and the comment above its constants says that a table mark built from the wrong picture shows up in its height. That idea stops at the table: an oven mark and a stove mark cannot be told apart by their pictures at all.

Suppose create looked up EXCLAMATION_MARK_OVEN for the STOVE kind. Today the sprite's height is 8, the case expects MARK_SIDE, which is 8, and frameOffsetY is compared with the same constant, so these picture checks pass. The delays of 400 and 200 and the sign positions differ between the two cases, but they say nothing about which image was loaded. If the stove's frames have a side of 12, the same mistake yields a height of 8 where the case expects 12, and the test fails. The opposite mix-up yields 12 where the oven case expects 8.

The cheapest way to get there follows the approach the fixture already takes for the table: give the pictures different sizes and compare heights. I could instead hold on to the surfaces and compare them with getImage(), which Sprite declares. That would need extra members in the fixture, and it would tie the test to the sprite keeping the very object that was registered. A height is something the test already checks, so it is the better handle.

I keep MARK_FRAMES at 4 for both strips. A different frame count would also tell them apart, but the code that splits the picture probably uses a fixed number of frames, and the test should not lean on a guess about that. The side of a frame is a safer thing to vary. shownFrame in the day test helpers divides the source rectangle's y by its height, so a frame index read through it does not depend on the side.

The split has to stay checked as well. With a side of 12 the whole stove strip is 48 high, and the oven's remains 32, so an unsplit picture still misses the expected height. The frames lie below one another, so the step between them equals one frame's height. That lets frameOffsetY be compared with c.height, which covers both animated kinds without another column in the table. The comment that speaks of a height of 8 becomes wrong for the stove and has to name both values.

The sign has a similar gap. Its picture is registered as a 3 by 5 surface, but the present checks look only at its sibling link and its position. A sign built from EXCLAMATION_MARK would be 6 by 14 and would pass them. Checking that the sign is 3 wide and 5 high catches this, and named constants keep the fixture and the expectation in step. ExclamationMark.h says that the oven's and the stove's marks carry the "EXCLAMATION" sign as a child, so this expectation rests on the documented contract.

CreatingAgainReplacesThePicture creates a TABLE mark and then a STOVE mark, and it compares only the new pointer with the old one. A second create that dropped the old sprite and built nothing would leave null, which differs from old.get() and so passes. I want an assertion that there is a sprite first, because the later checks dereference it. After that, the kind should be STOVE, the height 12 instead of the table's 14, and there should be a sign, which a table mark does not have. The existing checks on the pointer and on the old picture's parent stay.

The four heights in play are then 8, 12, 14 and 5, all distinct, so one comparison identifies the picture. MARK_SIDE gives way to one constant for each animated kind, and the comment on the table's size has to refer to both. These checks follow from the header's description of the kinds and from the sizes the fixture registers, so they should hold for ExclamationMark as it stands.

@@ -29,12 +29,18 @@
 // The times passed to run() are multiples of this tick, so they are met exactly; run() would round
 // another value up to the next tick.
 constexpr int32_t FRAME_MS = 10;
-constexpr int32_t MARK_SIDE = 8;
+// The two strips have frames of different sides, so an oven mark built from the stove's picture, or
+// the other way round, shows up in its height.
+constexpr int32_t OVEN_MARK_SIDE = 8;
+constexpr int32_t STOVE_MARK_SIDE = 12;
 constexpr int32_t MARK_FRAMES = 4;
-// Width and height differ from each other and from MARK_SIDE, so a table mark built from the wrong
-// picture shows up in its height.
+// Width and height differ from each other and from both sides above, so a table mark built from the
+// wrong picture shows up in its height.
 constexpr int32_t TABLE_MARK_W = 6;
 constexpr int32_t TABLE_MARK_H = 14;
+// The sign is smaller than any of the marks, so it cannot be mistaken for one of them.
+constexpr int32_t SIGN_W = 3;
+constexpr int32_t SIGN_H = 5;
 constexpr int32_t BLINK_MS = 3000;
 
 // The mark's pictures made at test time, and a scene root run through the
@@ -46,11 +52,11 @@
         PICTURES, "EXCLAMATION_MARK",
         gui_test::filledSurface(TABLE_MARK_W, TABLE_MARK_H, 0xFFFF0000).get());
     resources.add(PICTURES, "EXCLAMATION_MARK_OVEN",
-                  day_test::frameStrip(MARK_SIDE, MARK_FRAMES).get());
+                  day_test::frameStrip(OVEN_MARK_SIDE, MARK_FRAMES).get());
     resources.add(PICTURES, "EXCLAMATION_MARK_STOVE",
-                  day_test::frameStrip(MARK_SIDE, MARK_FRAMES).get());
+                  day_test::frameStrip(STOVE_MARK_SIDE, MARK_FRAMES).get());
     resources.add(PICTURES, "EXCLAMATION",
-                  gui_test::filledSurface(3, 5, 0xFFFFFF00).get());
+                  gui_test::filledSurface(SIGN_W, SIGN_H, 0xFFFFFF00).get());
   }
 
   // Modifiers step before the removal walk within a tick. A node given up by its owner leaves the
@@ -96,8 +102,8 @@
     int32_t signY;
   };
   const Case cases[] = {
-      {ExclamationMark::OVEN, MARK_FRAMES, MARK_SIDE, 400, true, 25, -116},
-      {ExclamationMark::STOVE, MARK_FRAMES, MARK_SIDE, 200, true, 11, -55},
+      {ExclamationMark::OVEN, MARK_FRAMES, OVEN_MARK_SIDE, 400, true, 25, -116},
+      {ExclamationMark::STOVE, MARK_FRAMES, STOVE_MARK_SIDE, 200, true, 11, -55},
       {ExclamationMark::TABLE, 1, TABLE_MARK_H, 0, false, 0, 0},
   };
   for (const Case &c : cases) {
@@ -113,13 +119,13 @@
     EXPECT_EQ(sprite->getY(), 0);
     EXPECT_EQ(sprite->getAnchorKind(), Sprite::ANCHOR_BOTTOM);
     EXPECT_EQ(sprite->getFrameCount(), c.frameCount);
-    // For the animated kinds this is the height of one frame, 8, and not that of the whole strip
-    // of four.
+    // For the animated kinds this is the height of one frame, 8 for the oven and 12 for the stove,
+    // and not that of the whole strip of four. It also tells which picture the mark was built from.
     EXPECT_EQ(sprite->getHeight(), c.height);
     if (c.hasSign) {
       // The frames lie below one another, so stepping to the next one moves the source down by one
       // frame height.
-      EXPECT_EQ(sprite->frameOffsetY, MARK_SIDE);
+      EXPECT_EQ(sprite->frameOffsetY, c.height);
       ASSERT_EQ(sprite->getModifiers().size(), 1u);
       auto *steps = asKindOf<ModifierFrame>(sprite->getModifiers()[0].get());
       ASSERT_NE(steps, nullptr);
@@ -130,6 +136,9 @@
       EXPECT_EQ(sign->getNextSibling(), nullptr);
       EXPECT_EQ(sign->getX(), c.signX);
       EXPECT_EQ(sign->getY(), c.signY);
+      // The size shows that the sign has its own picture and not one of the marks'.
+      EXPECT_EQ(sign->getWidth(), SIGN_W);
+      EXPECT_EQ(sign->getHeight(), SIGN_H);
     } else {
       EXPECT_TRUE(sprite->getModifiers().empty());
       EXPECT_EQ(sprite->getFirstChild(), nullptr);
@@ -284,7 +293,13 @@
   // and the comparison below means something.
   RefPtr<Sprite> old = mark.getSprite();
   mark.create(ExclamationMark::STOVE);
+  // Null would differ from the old picture too, so the new one has to exist first.
+  ASSERT_NE(mark.getSprite(), nullptr);
   EXPECT_NE(mark.getSprite(), old.get());
+  // It is the stove's picture with its sign, and not the table's built a second time.
+  EXPECT_EQ(mark.getKind(), ExclamationMark::STOVE);
+  EXPECT_EQ(mark.getSprite()->getHeight(), STOVE_MARK_SIDE);
+  EXPECT_NE(signOf(mark), nullptr);
   run(FRAME_MS);
   EXPECT_EQ(old->getParent(), nullptr);
 }
